The filter fields under the grid's column titles are awkward to use from the keyboard. Tab does not follow the order of the columns once they have been dragged around, it can put the focus in a field that is scrolled out of sight, and no key leads from a field down to the rows it has just filtered.

Tab and Shift+Tab should move between the shown fields in the order in which their columns stand, and bring the field they reach into view. The Down key should move from a field into the grid when the grid has rows. Typing and mouse use stay as they are.

Each filter field is today a plain QLineEdit created as a child of the header, in the order of filtrovanaPole(). rozmisti() then gives each field the geometry of its column and shows it, or hides it when it has no visible column. Nothing in that placement touches the keyboard, so the focus chain keeps the creation order whatever the user does with the columns.

Tab has a second obstacle inside Qt. A QLineEdit passes the request for the next focus widget up to its parent, and the header passes it on to the table view. A QTableView has tabKeyNavigation switched on by default, and in that state it takes the key for itself and moves the current cell. Whether this grid switches the property off still has to be checked, but the fields should work in both cases. Calling setTabOrder() alone would therefore not be enough, because the chain is not consulted while the table view consumes the key.

I solve this with a small QLineEdit subclass local to this source file, which overrides focusNextPrevChild(), focusInEvent() and keyPressEvent(). An event filter on the header would need another override declared in its class, whereas the local subclass keeps the public interface as it is. edity() still returns QLineEdit pointers, and the object names do not change. The subclass has no signals of its own, so it needs no Q_OBJECT and still reports itself as a QLineEdit to style sheets and findChild().

rozmisti() is the natural place to establish the order, since it already runs when sections move or change in number and it already knows which fields are shown. It collects the shown fields in a map keyed by visualIndex(), then walks that map and links each field to its predecessor. It also calls setTabOrder() for each pair, so that the chain agrees with the links when the focus leaves the strip. Suppose fields for datum and nazev are created in that order, and the user drags nazev in front of datum. The chain today still runs from datum to nazev. Under the new lines the map yields nazev first, so Tab in nazev goes to datum and Shift+Tab goes back.

At either end of the strip there is no neighbour, and the field falls back to QLineEdit::focusNextPrevChild(). I considered sending Tab from the last field into the grid, but with tabKeyNavigation off the grid could lead straight back to the fields, and the user would be caught in a loop. Keeping Qt's own handling at the ends avoids that.

A field whose column is scrolled away is still shown as far as Qt is concerned, because it is merely clipped by the header. It can therefore take the focus while out of sight. scrollTo() on the grid would need a model index, and a filter that matches nothing leaves no row to build one from. I therefore work from sectionPosition(), offset() and the viewport width, which need no rows and do not depend on layout direction. The horizontal scroll bar counts columns in ScrollPerItem mode and pixels in ScrollPerPixel mode, so the step has to differ between the two.

Take five columns of 100 pixels in a viewport 300 wide, scrolled fully to the left, with the focus arriving by Tab in the field of the last column. Its section starts at 400 and ends 200 pixels past the right edge. In pixel mode the bar moves by 200 at once. In item mode it moves by one column twice, after which the section ends exactly at the edge. Today nothing in the field scrolls the grid on receiving the focus. A column wider than the viewport stops with its start at the leading edge, because the second loop ends once the start is no longer positive.

I scroll only for TabFocusReason and BacktabFocusReason. If a mouse click scrolled the grid, a partly visible field would slide away under the pointer in the middle of the click. The Down key sets the current index to the first row in the field's column when the grid has no current index, and otherwise leaves the current cell alone. With zero rows the focus stays in the field, where the user can correct the text.

Tests should drag a column and press Tab and Shift+Tab with tabKeyNavigation both on and off. They should also tab to a clipped field in both scroll modes, including with a filter that matches nothing, and press Down with rows, without rows and with a current cell already set. rozmisti() now also relinks the fields on each scroll step, which is little work for a handful of filtered columns.

@@ -3,24 +3,101 @@
  * goes straight to the filter through setFiltrPole(), while rozmisti() puts the edits back under
  * their columns when sections resize, move or change in number, the grid scrolls or the header
  * recomputes its geometry. sizeHint() asks for the extra height and updateGeometries() reserves it
- * as a margin, both from vyskaeditu(), so the two agree.
+ * as a margin, both from vyskaeditu(), so the two agree. rozmisti() also links the shown edits in
+ * the visual order of their columns, which Tab and Shift+Tab follow.
  */
 #include "app/filtrhlavicka.h"
 
 #include "store/filtr.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 
+namespace {
+
+// One filter field. Its column and the shown fields beside it are set by rozmisti().
+class Tfiltrpole : public QLineEdit {
+public:
+    Tfiltrpole(QTableView* grid, QHeaderView* hlavicka)
+        : QLineEdit(hlavicka), m_grid(grid), m_hlavicka(hlavicka) {}
+
+    void zarad(int sloupec, Tfiltrpole* predchozi) {
+        m_sloupec = sloupec;
+        m_predchozi = predchozi;
+        m_dalsi = nullptr;
+        if (predchozi) {
+            predchozi->m_dalsi = this;
+            setTabOrder(predchozi, this);
+        }
+    }
+
+protected:
+    // Goes straight to the neighbour; the table view would take Tab for moving between its cells.
+    bool focusNextPrevChild(bool next) override {
+        Tfiltrpole* cil = next ? m_dalsi : m_predchozi;
+        if (!cil)
+            return QLineEdit::focusNextPrevChild(next);
+        cil->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // Not for the mouse: the field would slide away under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            odkryj();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without rows the focus stays here, where the filter can be corrected.
+        if (m_grid->model()->rowCount() == 0)
+            return;
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_grid->model()->index(0, m_sloupec));
+        m_grid->setFocus();
+    }
+
+private:
+    // Scrolls the grid until the column is in view. Works from the header, as scrollTo() needs a row.
+    void odkryj() {
+        QScrollBar* bar = m_grid->horizontalScrollBar();
+        const bool poSloupcich = m_grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const auto zacatek = [this] {
+            return m_hlavicka->sectionPosition(m_sloupec) - m_hlavicka->offset();
+        };
+        const auto presah = [this, zacatek] {
+            return zacatek() + m_hlavicka->sectionSize(m_sloupec) - m_hlavicka->viewport()->width();
+        };
+        while (zacatek() < 0 && bar->value() > bar->minimum())
+            bar->setValue(bar->value() + (poSloupcich ? -1 : zacatek()));
+        while (zacatek() > 0 && presah() > 0 && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + (poSloupcich ? 1 : qMin(zacatek(), presah())));
+    }
+
+    QTableView* m_grid;
+    QHeaderView* m_hlavicka;
+    int m_sloupec = -1;
+    Tfiltrpole* m_predchozi = nullptr;
+    Tfiltrpole* m_dalsi = nullptr;
+};
+
+}  // namespace
+
 Tfiltrhlavicka::Tfiltrhlavicka(QTableView* grid, Tfiltr* filtr, const QString& predpona)
     : QHeaderView(Qt::Horizontal, grid), m_filtr(filtr) {
     setSectionsClickable(true);
     setHighlightSections(false);
     for (const QString& pole : filtr->filtrovanaPole()) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new Tfiltrpole(grid, this);
         edit->setObjectName(predpona + "_" + pole);
         edit->setPlaceholderText(QStringLiteral("filtr"));
         edit->setClearButtonEnabled(true);
@@ -68,8 +145,10 @@
     const int vyska = vyskaeditu();
     // A header 50 high with edits 22 high puts them at y = 28, inside the bottom margin.
     const int y = height() - vyska;
+    QMap<int, Tfiltrpole*> poradi;  // the shown fields by visual column number
     for (auto it = m_edity.cbegin(); it != m_edity.cend(); ++it) {
-        QLineEdit* edit = it.value();
+        // The constructor puts nothing but Tfiltrpole into the map.
+        auto* edit = static_cast<Tfiltrpole*>(it.value());
         const int sloupec = sloupecpole(it.key());
         if (sloupec < 0 || sloupec >= count() || isSectionHidden(sloupec)) {
             edit->hide();
@@ -77,5 +156,11 @@
         }
         edit->setGeometry(sectionViewportPosition(sloupec), y, sectionSize(sloupec), vyska);
         edit->show();
+        poradi.insert(visualIndex(sloupec), edit);
+    }
+    Tfiltrpole* predchozi = nullptr;
+    for (auto it = poradi.cbegin(); it != poradi.cend(); ++it) {
+        it.value()->zarad(logicalIndex(it.key()), predchozi);
+        predchozi = it.value();
     }
 }
